When several scene loads are asked for in one frame and a later one has a missing or malformed file, the earlier ones have already replaced the running scenes by the time the fault is reported. A malformed scene list does similar harm: the first single load that needs it unloads the current scenes before failing, and later calls see an empty or partly filled list. Faults in these files should be reported as data errors while the loaded scenes are still in place. In that case none of the frame's loads should take effect, and a bad list should stay an error.

The queue is handled one request at a time. `process_pending` takes the pending requests out of the state and calls `load_scene_now` for each, setting `is_done` after each call returns. Each call finds its file, parses it, unloads the old scenes in single mode, builds the new scene and tells the listeners. The protection against bad files therefore covers one request only, because the second file is not looked at until the first scene is fully in place.

Take a frame with two requests: a single load of `step_one`, whose file is fine, and an additive load of `step_two`, whose file does not exist. Under the present lines the old scenes are unloaded, `step_one` is built and announced, and its operation is marked done. Only then does the second call throw that scene "step_two" was not found. Anyone who handles that error is left with half of what was asked for, and the scenes that were running are gone.

This mix of modes matters to the game, since the level controller asks for its gameplay scene additively and counts the loaded scenes to know when it can go on. A level made of several scenes is not useful when only part of it arrives.

There is a second route to the same damage inside a single load. The call to `create_scene` takes `build_index_of(name)` as an argument, and that line comes after the loop that unloads the current scenes. `build_index_of` presumably goes through `scene_list`, which reads its file lazily and throws for a bad one. If the list has not been read yet, the running scenes are unloaded before the list's fault appears, even though the scene's own file is perfectly good.

The list itself also handles a fault badly. `scene_list` sets `list_loaded` before it reads anything. That is right for a missing file, which should count as empty and not be looked for again, but it also covers a malformed one. The first call throws, and the next call finds the flag set and returns an empty list, so a real data fault turns into a list with no scenes.

A list holding something other than a name is worse. With `{"scenes": ["scene_a", 7]}`, the loop pushes `scene_a` and then `get<std::string>()` throws the JSON library's own type error, not a `data_error`. A later call returns a list with only `scene_a` in it. Under the new lines the same text gives the existing `data_error` about needing an array of names, and it gives it again on the next call, because neither the list nor the flag has been touched.

These problems share one cause: state is changed before all the input has been checked. So I split a load into two steps. `read_scene` finds and parses the file and looks up the build index, and it returns a `scene_document` holding the name, file path, index and parsed JSON. `place_scene` takes that document and does the part that changes the world. `load_scene_now` becomes the two in sequence, so an immediate load and a queued one still follow the same path.

With that split, `process_pending` can read every document first and place them afterwards. In the example above, the first loop reads `step_one`, then throws for `step_two` with the same message as today. Nothing has been unloaded, no listener has been told anything, and both operations keep `is_done` false.

I considered checking each queued name with `scene_exists` before starting. That would catch a missing file but not malformed JSON or a bad list, and it would add a second lookup whose answer could differ from the real one. Doing the actual reading up front covers all of these faults with the code that already reports them.

I also considered putting the healthy requests back in the queue after a fault. The next frame would then load `step_one` without `step_two`, which is the half-finished result I want to avoid. Dropping the whole frame's loads is easier to reason about, and the queue is already emptied before the work begins, so a later call does not trip over the same bad request again.

Order among good requests does not change. The documents sit at the same positions as their requests, so placement, listener calls and the marking of operations happen in request order. A load asked for while scenes are being placed still goes into the fresh queue and waits for the next call. Inside `place_scene` a scene loaded in single mode is still made active before it is built, so objects awoken during the build find it active as they do now.

There are two costs. All the documents of one frame are in memory together, where today each is released before the next is read. With the handful of scenes a frame is likely to ask for, I accept that. Also, a scene can no longer influence how a later request in the same frame is found, for example by adding an asset root while it awakes. That would be an odd thing to rely on, and I think it is unlikely that anything does.

This does not make a load fully reversible. A fault that `build_scene` finds, such as a bad component description, still appears after the old scenes are gone. Undoing that would mean building before unloading, which conflicts with making the new scene active first, or rolling back a partly built scene, which needs knowledge of how the world batches its objects. I keep the promise to what can be known from reading, and the comments should say so.

Tests should queue a good single load followed by a missing one, expect a `data_error` from `process_pending`, and then check that the previous scene is still loaded and that both operations are not done. The same case with malformed JSON is worth having. Another test should queue two good loads and check the listener order. For the list, a file with a number among the names should throw `data_error` on two calls in a row. That last case needs a process in which the list has not already been loaded or set, because a successful load is kept.

@@ -1,9 +1,11 @@
 /*
  * Queues scene loads and carries them out at the end of the frame. A request and its caller share
- * one operation; the world's end-of-frame hook calls process_pending, which passes each request to
- * load_scene_now and then marks its operation done. That function reads and parses the file,
- * unloads the old scenes if asked, builds the new one and tells the listeners. The queue, scene
- * list and listeners live in one static state.
+ * one operation; the world's end-of-frame hook calls process_pending, which works in two passes.
+ * The first reads and parses the file of every request, so that a missing or malformed one is
+ * reported while the loaded scenes are still in place. The second unloads the old scenes if asked,
+ * builds each new one, tells the listeners and marks the operation done. load_scene_now takes one
+ * scene through the same two steps at once. The queue, scene list and listeners live in one static
+ * state.
  */
 #include "platform/scene/scene_manager.hpp"
 
@@ -23,6 +25,14 @@
   std::string name;
   load_scene_mode mode;
   std::shared_ptr<scene_load_operation> op;
+};
+// A scene read into memory but not yet part of the world: everything that placing it needs from
+// the resource store and the scene list.
+struct scene_document {
+  std::string name;
+  std::string file;  // for the messages of faults found while building
+  int build_index;
+  nlohmann::json doc;
 };
 struct state {
   std::vector<std::string> list;
@@ -46,16 +56,21 @@
 const std::vector<std::string>& scene_list() {
   auto& s = st();
   if (!s.list_loaded) {
-    // Set before the file is read, so a missing list counts as empty and is not looked for again.
+    std::vector<std::string> names;
+    if (auto text = resources::load_text("scenes/scene_list")) {
+      // Parsing with exceptions off gives a discarded value for bad JSON, so every kind of bad
+      // list ends in the same error.
+      const auto j = nlohmann::json::parse(*text, nullptr, false);
+      const bool has_array = !j.is_discarded() && j.contains("scenes") && j["scenes"].is_array();
+      const auto is_name = [](const nlohmann::json& n) { return n.is_string(); };
+      if (!has_array || !std::all_of(j["scenes"].begin(), j["scenes"].end(), is_name))
+        throw data_error("scenes/scene_list.json: needs a \"scenes\" array of names");
+      for (const auto& n : j["scenes"]) names.push_back(n.get<std::string>());
+    }
+    // Stored only now, so a bad list is an error again at the next call instead of an empty list.
+    // A missing list counts as empty and is not looked for again.
+    s.list = std::move(names);
     s.list_loaded = true;
-    if (auto text = resources::load_text("scenes/scene_list")) {
-      // Parsing with exceptions off gives a discarded value for bad JSON, so both kinds of bad
-      // list end in the same error.
-      auto j = nlohmann::json::parse(*text, nullptr, false);
-      if (j.is_discarded() || !j.contains("scenes") || !j["scenes"].is_array())
-        throw data_error("scenes/scene_list.json: needs a \"scenes\" array of names");
-      for (auto& n : j["scenes"]) s.list.push_back(n.get<std::string>());
-    }
   }
   return s.list;
 }
@@ -90,8 +105,10 @@
   return load_scene(l[static_cast<std::size_t>(build_index)], mode);
 }
 
-scene& load_scene_now(const std::string& name, load_scene_mode mode) {
-  ensure_hook();
+namespace {
+// The first step of a load. It changes nothing in the world, so whatever it throws leaves the
+// loaded scenes alone.
+scene_document read_scene(const std::string& name) {
   auto file = resources::find("scenes/" + name, ".json");
   if (!file) throw data_error("scene \"" + name + "\" not found (scenes/" + name + ".json)");
   auto text = resources::load_text("scenes/" + name);
@@ -103,20 +120,34 @@
   } catch (const nlohmann::json::exception& e) {
     throw data_error(file->string() + ": not valid JSON: " + e.what());
   }
+  // The index is looked up here because the lookup may read the scene list, which can be bad too.
+  return {name, file->string(), build_index_of(name), std::move(doc)};
+}
+
+// The second step: puts a scene that was read into the world. A fault found by build_scene still
+// comes after the old scenes are gone.
+scene& place_scene(const scene_document& document, load_scene_mode mode) {
+  const auto& [name, file, build_index, doc] = document;
   auto& w = world::instance();
   if (mode == load_scene_mode::single) {
     for (auto* s : w.loaded_scenes()) w.unload_scene(*s);
   }
-  scene& s = w.create_scene(name, build_index_of(name));
+  scene& s = w.create_scene(name, build_index);
   // Done before building, so objects awoken during the build already find this scene active.
   if (mode == load_scene_mode::single) w.set_active_scene(&s);
-  build_scene(s, doc, file->string());
+  build_scene(s, doc, file);
   log::info("scene loaded: " + name);
   // Iterating over a copy lets a listener add another one; the newcomer first hears of the next
   // load.
   auto listeners = st().listeners;
   for (auto& l : listeners) l(name);
   return s;
+}
+}  // namespace
+
+scene& load_scene_now(const std::string& name, load_scene_mode mode) {
+  ensure_hook();
+  return place_scene(read_scene(name), mode);
 }
 
 void unload_scene(const std::string& name) {
@@ -143,9 +174,16 @@
   // being awoken, waits for the next call instead of changing the list under this loop.
   auto pending = std::move(st().pending);
   st().pending.clear();
-  for (auto& r : pending) {
-    load_scene_now(r.name, r.mode);
-    r.op->is_done = true;
+  // All files are read before the first scene is placed. The loads of one frame belong together: if
+  // one cannot be read, this loop throws with the loaded scenes untouched, all of them are dropped
+  // and their operations keep is_done false.
+  std::vector<scene_document> documents;
+  documents.reserve(pending.size());
+  for (const auto& r : pending) documents.push_back(read_scene(r.name));
+  // Placed in the order of the requests, so a single load still replaces those asked for before it.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    place_scene(documents[i], pending[i].mode);
+    pending[i].op->is_done = true;
   }
 }
 
